The byte view test reads fields well but hardly covers writing. Apart from refusals, it makes one successful write, a `setBits`. Nothing there checks `setBcd`, `setLe16` or `fill` on values that fit, or the nine-byte BCD limit. `byteHex`, `hex4` and `hexDigit` have no direct check either. A mistake in these would surface only as a confusing codec failure. Please cover successful writes with their exact bytes and untouched neighbours, the remaining limits and end-of-image refusals, BCD numbers written and read back, and the hexadecimal texts. Keep the existing checks.

The test named `ReadsAndWritesFieldsAndRefusesWhatIsNotThere` promises both directions, but its content leans heavily to one side. It reads bytes, masked bits, shifted fields, a 16-bit word and BCD numbers from eight hand-written bytes. On the writing side it calls `setBcd` twice and `set` once, all three expecting an error, and then makes one successful `setBits` call. `setLe16` and `fill` do not appear in it at all.

This matters because of what such a test lets through. If `setBcd` stored the most significant byte first, the two overflow refusals would still raise `ErrOverflow` and the image would still be unchanged afterwards, so this test would pass. The codec tests would probably notice, but they would report a wrong channel record, and somebody would have to work back from sixteen bytes to one accessor. I want the failure to name the accessor.

The number helpers have a similar gap. The `Numbers` test checks `hexTextToInt16` and has one refusal for `decimalDigitsValue`, while `byteHex`, `hex4` and `hexDigit` are not called there. `ByteView::bcdDigits` builds its text from `byteHex`, and `bcd` hands that text to `decimalDigitsValue` when it meets a digit A-F. These belong to the same job as the byte view, so I cover them together.

I split the work into a reading test and separate `ByteEditor` tests. The reading test keeps its bytes and its present expectations, and the write refusals move to a test that still ends with the unchanged-image check and the `setBits` result of 0x3E. I could append everything to the existing test instead, but then one image would be mutated by a long sequence of writes, and each expected value would depend on all the writes before it.

For successful writes I use a table in which each case starts from a fresh image of eight bytes, all 0x77. The value 0x77 is neither zero nor erased memory, so both a stray zero and a stray 0xFF show up. Each case compares the whole image, not only the field, which pins the bytes written and the neighbours that must stay in a single comparison.

Two cases show the values. `setBcd(3, 2, 7)` must give 7777770700777777: the low byte 07 is at address 3, the padding byte 00 at address 4, and the rest stays 77. `setLe16(5, 0x42A1)` must give 7777777777A14277, with the low byte A1 first. The present test makes neither call, so a swapped byte order in either accessor goes unnoticed there.

The upper end of the BCD range needs its own cases. With eight bytes the limit in `setBcd` is 10 to the power 16, which fits in `int64_t`. So 9999999999999999 must be stored as eight bytes of 99, while 10000000000000000 must raise `ErrOverflow`. I also pass the smallest and the largest `int64_t`, which is why `<limits>` is needed.

The count is limited to 1 through 8 in both classes. Today only `view.bcd(0, 0)` touches that rule. I add a count of nine for `bcd`, counts of zero and nine for `bcdDigits`, and the same two counts for `setBcd`. All of them raise `ErrBounds`, not an overflow, because the count is checked before the value is looked at.

Fields that straddle the end of the image deserve care. `fill`, `setLe16` and `setBcd` all start with the highest address, so a field running past the end is refused before any byte changes. `setBcd(6, 3, 1)` on eight bytes fails at address 8 and leaves addresses 6 and 7 alone. I assert the unchanged image after all refusals, which makes that order part of what the test protects.

The same order does not protect a multi-byte write that begins below address 0, because its upper bytes are stored before the negative address is reached. I therefore do not claim that every refused write is harmless. The comment speaks of a field that runs past the end, and the only negative address among the write refusals belongs to the single-byte `set`.

Reading has its own ordering question. `view.bcd(4, 5)` covers bytes holding digits A-F and also address 8, which does not exist. Because the loop reads downwards from the top, the answer is `ErrBounds`, whereas `view.bcd(4, 2)` stays `ErrTypeMismatch`. I also check that `bcdDigits(4, 3)` returns 42A13C without complaint, since only the numeric reading refuses hexadecimal digits, and that a mask of 0 in `field` gives 0.

Hand-picked values cannot cover each combination of length and position, so I add a generated test with a fixed seed. For every count from 1 to 8 it draws numbers below the limit and writes each one at every address where it fits in ten erased bytes. It then compares the number, its zero-padded digits and the surrounding FF bytes. The expected digits come from `std::to_string`, so a mistake shared by `setBcd` and `bcd` alone cannot cancel itself out.

For the hexadecimal texts, fixed examples pin the width and the upper case, including `hex4(-1)` as FFFF, since a negative value shows its low 16 bits. A loop over all 256 byte values then reads both digits of `byteHex` back through `hexDigit`, in upper and lower case. The characters just outside the digit and letter ranges, such as the slash, colon, at sign and G, must give -1. Two more refusals show that `decimalDigitsValue` rejects a sign and a point.

Three small helpers keep this readable. One builds an image from hexadecimal text, one gives the whole image as text, and one runs a list of calls with the error number each must raise. The last replaces the loop that `Numbers` and the byte view test each spell out, with the same comparison and an index in the message. No program code changes, and all expectations follow from the accessors' code or the documented behaviour of the number helpers.

@@ -1,6 +1,7 @@
 // The pure parts the codecs stand on, on hand-written bytes: the channel and option codecs
 // both ways with the damaged records and round trips over generated images, the tone
-// codes, the numbers, the byte view and the band bytes.
+// codes, the numbers and their hexadecimal texts, the byte view and its editor, and the
+// band bytes.
 
 #include "core/bandpresets.h"
 #include "core/byteview.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -30,6 +32,15 @@
 void put(MemoryImage& image, int a, const char* hex) {
   for (char b : QByteArray::fromHex(hex)) image.at(a++) = static_cast<uint8_t>(b);
 }
+// An image of exactly these bytes, ending where they end.
+MemoryImage imageOf(const char* hex) {
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  MemoryImage image;
+  image.allocate(int(bytes.size()) - 1);
+  image.assignFrom(bytes);
+  return image;
+}
+std::string hex(const MemoryImage& image) { return image.toByteArray().toHex().toUpper().toStdString(); }
 std::string hex(const MemoryImage& image, int a, int count) {
   return image.toByteArray().mid(a, count).toHex().toUpper().toStdString();
 }
@@ -279,6 +290,11 @@
   }
   return 0;
 }
+// Calls that must fail, each with the number of the error it raises.
+using Failures = std::vector<std::pair<std::function<void()>, int>>;
+void expectErrors(const Failures& failures) {
+  for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(errorOf(failures[i].first), failures[i].second) << "failure " << i;
+}
 TEST(Numbers, RoundingIsHalfToEvenTextIsCheckedAndAddressesAreHexadecimalUpTo7FFF) {
   using V = std::vector<int>;
   EXPECT_EQ((std::vector<double>{roundHalfEven(2.5), roundHalfEven(3.5), roundHalfEven(-2.5), roundHalfEven(173.995 * 100000 / 100000)}),
@@ -289,13 +305,31 @@
   for (const char* ok : {"0", " -12.5 ", "+3", ".5", "7.", "00012"}) EXPECT_TRUE(isNumeric(QString::fromLatin1(ok))) << ok;
   for (const char* bad : {"", " ", "-", ".", "1e3", "1,5", "0x10", "1.2.3", "12a", "&H1F", "--1"})
     EXPECT_FALSE(isNumeric(QString::fromLatin1(bad))) << bad;
-  const std::pair<std::function<void()>, int> failures[] = {
+  expectErrors({
       {[] { textToInt16(QStringLiteral("32767.5")); }, ErrOverflow}, {[] { toInt16(int64_t{40000}); }, ErrOverflow},
       {[] { textToInt16(QStringLiteral("abc")); }, ErrTypeMismatch},  {[] { hexTextToInt16(QStringLiteral("8000")); }, ErrOverflow},
       {[] { hexTextToInt16(QStringLiteral("12G4")); }, ErrTypeMismatch}, {[] { hexTextToInt16(QString()); }, ErrTypeMismatch},
-      {[] { decimalDigitsValue(QStringLiteral("1A000000")); }, ErrTypeMismatch}};
-  for (size_t i = 0; i < std::size(failures); ++i) EXPECT_EQ(errorOf(failures[i].first), failures[i].second) << i;
-}
+      {[] { decimalDigitsValue(QStringLiteral("1A000000")); }, ErrTypeMismatch},
+      {[] { decimalDigitsValue(QStringLiteral("-1")); }, ErrTypeMismatch},
+      {[] { decimalDigitsValue(QStringLiteral("1.5")); }, ErrTypeMismatch}});
+}
+
+TEST(Numbers, HexadecimalTextsHaveAFixedWidthInUpperCaseAndDigitsAreReadInBothCases) {
+  for (const auto& [value, text] : {std::pair{0x00, "00"}, {0x05, "05"}, {0x9A, "9A"}, {0xC7, "C7"}, {0xFF, "FF"}})
+    EXPECT_EQ(byteHex(static_cast<uint8_t>(value)).toStdString(), text) << value;
+  // A negative address shows as its low 16 bits.
+  for (const auto& [value, text] : {std::pair{0, "0000"}, {0x0FF0, "0FF0"}, {0xC754, "C754"}, {-1, "FFFF"}, {-32768, "8000"}})
+    EXPECT_EQ(hex4(value).toStdString(), text) << value;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const QString upper = byteHex(static_cast<uint8_t>(b));
+    for (const QString& text : {upper, upper.toLower()})
+      EXPECT_EQ(16 * hexDigit(text.at(0)) + hexDigit(text.at(1)), b) << text.toStdString();
+  }
+  // The neighbours of 0-9, A-F and a-f, a blank and a sign.
+  for (const char c : std::string("/:@G`g -")) EXPECT_EQ(hexDigit(QLatin1Char(c)), -1) << c;
+  EXPECT_EQ(decimalDigitsValue(QStringLiteral("00017399")), 17399);
+}
+
 using Bytes = std::array<uint8_t, 3>;
 
 // The band record bytes of the band list's presets, worked out by hand from the dealers' list
@@ -351,26 +385,86 @@
 }
 
 // The byte view's accessors on hand-written bytes, and its refusals: an address outside the
-// image is the bounds error, a BCD digit A-F the type-mismatch error, a number too long for
-// its bytes the overflow error.
-TEST(ByteView, ReadsAndWritesFieldsAndRefusesWhatIsNotThere) {
-  MemoryImage image;
-  image.allocate(7);
-  const uint8_t bytes[] = {0x00, 0x95, 0x39, 0x17, 0x3C, 0xA1, 0x42, 0x99};
-  for (int i = 0; i < 8; ++i) image.at(i) = bytes[i];
+// image and a BCD field of other than 1 to 8 bytes are the bounds error, a BCD digit A-F the
+// type-mismatch error.
+TEST(ByteView, ReadsFieldsAndRefusesWhatIsNotThere) {
+  const MemoryImage image = imageOf("009539173CA14299");
   const ByteView view(image);
+  EXPECT_EQ((std::vector<int>{view.field(4, 0x00), view.field(4, 0xFF), view.field(4, 0x08), view.field(5, 0x80), view.le16(0), view.le16(6)}),
+            (std::vector<int>{0, 0x3C, 1, 1, 0x9500, 0x9942}));
+  EXPECT_EQ(view.bcdDigits(4, 3).toStdString(), "42A13C") << "digits A-F have a text, only no value";
+  const MemoryImage longest = imageOf("5634129078563412");
+  EXPECT_EQ(ByteView(longest).bcd(0, 8), int64_t{1234567890123456});
   EXPECT_EQ((std::vector<int>{view.byte(7), view.bits(4, 0x30), view.field(4, 0x30), view.field(4, 0xF0), view.field(4, 0x0F), view.le16(5)}),
             (std::vector<int>{0x99, 0x30, 3, 3, 0xC, 0x42A1}));
   EXPECT_TRUE(view.bcdDigits(0, 4) == QStringLiteral("17399500") && view.bcd(0, 4) == 17399500 && view.bcd(6, 2) == 9942);
-  const std::pair<std::function<void()>, int> refusals[] = {
+  expectErrors({
       {[&] { view.byte(-1); }, ErrBounds},       {[&] { view.byte(8); }, ErrBounds},    {[&] { view.le16(7); }, ErrBounds},
       {[&] { view.bcd(6, 3); }, ErrBounds},      {[&] { view.bcd(0, 0); }, ErrBounds},  {[&] { view.bcd(4, 2); }, ErrTypeMismatch},
-      {[&] { ByteEditor(image).setBcd(0, 2, 10000); }, ErrOverflow}, {[&] { ByteEditor(image).setBcd(0, 2, -1); }, ErrOverflow},
-      {[&] { ByteEditor(image).set(8, 0); }, ErrBounds}};
-  for (size_t i = 0; i < std::size(refusals); ++i) EXPECT_EQ(errorOf(refusals[i].first), refusals[i].second) << "refusal " << i;
-  EXPECT_EQ(image.toByteArray().toHex(), QByteArray("009539173ca14299")) << "a refused write writes nothing";
-  ByteEditor(image).setBits(4, 0x06, 0xFF);
+      {[&] { view.bcd(0, 9); }, ErrBounds},      {[&] { view.bcdDigits(0, 0); }, ErrBounds}, {[&] { view.bcdDigits(0, 9); }, ErrBounds},
+      // Read from the top: the end of the image is met before the digits A-F below it.
+      {[&] { view.bcd(4, 5); }, ErrBounds}});
+}
+
+// Each write on eight bytes of 77: the field's bytes as written out, the others untouched.
+TEST(ByteEditor, WritesTheBytesOfItsFieldAndNoOthers) {
+  const std::pair<std::function<void(ByteEditor&)>, const char*> cases[] = {
+      {[](ByteEditor& w) { w.set(3, 0x5A); }, "7777775A77777777"},
+      {[](ByteEditor& w) { w.fill(2, 3, 0x00); }, "7777000000777777"},
+      {[](ByteEditor& w) { w.fill(2, 0, 0x00); }, "7777777777777777"},
+      {[](ByteEditor& w) { w.setLe16(5, 0x42A1); }, "7777777777A14277"},
+      {[](ByteEditor& w) { w.setBits(4, 0xF0, 0x8F); }, "7777777787777777"},
+      {[](ByteEditor& w) { w.setBits(4, 0x00, 0xFF); }, "7777777777777777"},
+      {[](ByteEditor& w) { w.setBcd(0, 4, 17399500); }, "0095391777777777"},
+      {[](ByteEditor& w) { w.setBcd(3, 2, 7); }, "7777770700777777"},
+      {[](ByteEditor& w) { w.setBcd(7, 1, 99); }, "7777777777777799"},
+      {[](ByteEditor& w) { w.setBcd(0, 8, 1234567890123456); }, "5634129078563412"},
+      {[](ByteEditor& w) { w.setBcd(0, 8, 9999999999999999); }, "9999999999999999"},
+  };
+  for (const auto& [write, after] : cases) {
+    MemoryImage image = imageOf("7777777777777777");
+    ByteEditor w(image);
+    write(w);
+    EXPECT_EQ(hex(image), after) << after;
+  }
+}
+
+// A number that is negative or too long for its bytes is the overflow error. A field that
+// runs past the end of the image is refused at its highest byte, before any is written.
+TEST(ByteEditor, RefusesWhatDoesNotFitAndLeavesTheImageAsItWas) {
+  MemoryImage image = imageOf("009539173CA14299");
+  ByteEditor w(image);
+  expectErrors({
+      {[&] { w.setBcd(0, 2, 10000); }, ErrOverflow}, {[&] { w.setBcd(0, 2, -1); }, ErrOverflow},
+      {[&] { w.setBcd(0, 8, 10000000000000000); }, ErrOverflow},
+      {[&] { w.setBcd(0, 8, std::numeric_limits<int64_t>::max()); }, ErrOverflow},
+      {[&] { w.setBcd(0, 8, std::numeric_limits<int64_t>::min()); }, ErrOverflow},
+      {[&] { w.setBcd(0, 0, 0); }, ErrBounds}, {[&] { w.setBcd(0, 9, 0); }, ErrBounds}, {[&] { w.setBcd(6, 3, 1); }, ErrBounds},
+      {[&] { w.set(8, 0); }, ErrBounds}, {[&] { w.set(-1, 0); }, ErrBounds}, {[&] { w.fill(6, 3, 0); }, ErrBounds},
+      {[&] { w.setLe16(7, 0); }, ErrBounds}, {[&] { w.setBits(8, 0xFF, 0); }, ErrBounds}});
+  EXPECT_EQ(hex(image), "009539173CA14299") << "a refused write writes nothing";
+  w.setBits(4, 0x06, 0xFF);
   EXPECT_EQ(image.at(4), 0x3E) << "only the bits of the mask";
 }
 
+TEST(ByteEditor, GeneratedBcdNumbersComeBackFromEveryLengthAndPlace) {
+  std::mt19937_64 rnd(1);
+  int64_t limit = 1;
+  for (int count = 1; count <= 8; ++count) {
+    limit *= 100;
+    for (int i = 0; i < 50; ++i) {
+      const int64_t value = std::uniform_int_distribution<int64_t>(0, limit - 1)(rnd);
+      const std::string digits = std::to_string(value);
+      for (int a = 0; a + count <= 10; ++a) {
+        MemoryImage image = imageOf("FFFFFFFFFFFFFFFFFFFF");
+        ByteEditor(image).setBcd(a, count, value);
+        const ByteView view(image);
+        ASSERT_EQ(view.bcd(a, count), value) << count << " " << a;
+        ASSERT_EQ(view.bcdDigits(a, count).toStdString(), std::string(size_t(2 * count) - digits.size(), '0') + digits) << a;
+        ASSERT_EQ(hex(image, 0, a) + hex(image, a + count, 10 - a - count), std::string(size_t(2 * (10 - count)), 'F')) << "nothing else";
+      }
+    }
+  }
+}
+
 }  // namespace
